The job clock tests never check that an estimate reported by the runner survives when the clock is built from a job and its facts. Today the estimate is only checked to be absent there, and the bar and sentences are tested on clocks filled by hand. A clock built without its estimate would pass every test, while users lost the time bar and the expected range. Please cover the path from job and facts to the bar, the time sentence and the "Took" text, for working, paused, planning, ended and done jobs. Existing checks must stay.

The opening comment describes how the tests divide the work. The first two go through JobClock::make with a job and a fixed time for now, and the later ones fill a JobClock directly so that track, estimateText and tookText get exact seconds. Each half is sensible on its own, but nothing joins them, and the estimate is the value that falls between the two.

In the phase test, the call to JobClock::make passes std::nullopt for the facts, so no estimate can come out of it. At the end of the elapsed test, the one assertion about the estimate is an EXPECT_FALSE, again with std::nullopt for the facts. Both stay green if make never copies the estimate at all.

That failure would be visible to users. The header says that track returns none without an estimate, and that estimateText and tookText name the expected range. If make lost the field, a running job would have no bar and its sentence would shrink to the time so far. The tests that fill the struct by hand would still pass, because they supply the estimate themselves.

A concrete case shows the difference. Take a running job created at 9:00, with 60 seconds of waiting, an estimate of 600 to 900 seconds, and now at 9:06. The clock should hold 300 seconds and say "5m in · done in about 5–10m". If make dropped the estimate, the present assertions would not notice. With the new test, expectTrack fails because the bar is missing, and the sentence comparison fails as well.

I start with the cheapest place, the loop over statuses, needs and modes. It already visits the combinations that lead to each phase, so a second call there, this time with an estimate, covers every row. I compare the whole optional with facts.estimate, so low, high, basis, samples and firstGiven are all included. The original call with std::nullopt stays, because a job without facts is a separate input. The second call also asserts the phase, since make's documented inputs for the phase are the status, needs and the mode, not the facts.

Comparing the field in that loop is necessary but not enough for the purpose. It proves that the value arrives, but it does not show that the phase, the elapsed time and the estimate from one call fit together in the words a user reads. For that I want a table whose rows start from a job and end at the bar and the sentence.

The new table test uses two working times, 300 and 1000 seconds, because they lie clearly before and after the range of 600 to 900. I stay away from an elapsed time inside the range or exactly on its ends. The documented sentences do not settle the wording there, and a test should not guess it. The same caution makes me use 1000 seconds for the planning row, where the sentence is "17m in · jobs like this take 10–15m".

The bar values follow from the rule in the header: the high end lies at most at 80 % of the bar, the time so far at 90 %, and the bar is at least one second long. For a high end of 900 this gives 1125 seconds. Both working times fit, since 1000 divided by 0.9 is about 1111, which is below 1125. So 300 seconds reaches about 0.267 of the bar, 1000 reaches about 0.889, and the range runs from about 0.533 to 0.8 in the four rows that have a bar.

Every row also has one stage that waited 60 seconds, and the end of the run is placed 60 seconds later to compensate. This makes the elapsed time depend on facts as well, so one facts object has to deliver both its stages and its estimate. If the waiting were ignored, the clock would hold 360 seconds instead of 300, and the assertion on elapsed would say so before anyone has to read a sentence.

Jobs that are over need slightly different treatment. For the failed and done rows I set finished to the computed end and pass 11:00 as now, while running rows use the end itself as now. A clock that wrongly ran on to now would give 7140 seconds after the waiting instead of 1000. The failed row expects no bar but the "Ran 17m" sentence, and the done row expects neither, which matches what the header promises.

The comparison of two bars already exists inside the hand-filled table test: a check that both optionals agree, three EXPECT_NEAR calls and two flags. The new table needs exactly the same comparison. Copying it would leave two tolerances to keep in step, and comparing Track with its own equality would demand exact fractions, which the existing comment warns against. So I move the block into a helper, expectTrack, which both tests call, with its comments and the 1e-9 tolerance intact.

Moving an ASSERT_EQ into a helper has one effect worth knowing. A fatal failure now leaves only the helper, where before it left the whole test. The loop therefore goes on to the sentence and the later rows, so a failure reports more than it used to. No check becomes weaker, because the test still fails, and SCOPED_TRACE still names the row even though the reported line is inside the helper.

The "Took" text gets a short test of its own, because it prefers the span first given and so depends on a part of the estimate that the bar does not need. A done job that ran from 9:00 for 1000 seconds gives "Took 17m" without facts, "Took 17m · estimated 10–15m" with the plain estimate, and "Took 17m · estimated 2–5m" once firstGiven is 120 to 300 seconds. All three go through make, so losing only firstGiven would show up here in the words as well as in the phase loop.

Finally, the absence side deserves one more line. In the elapsed test the facts hold stages but no estimate, which is a different input from having no facts, and make should not turn it into an estimate of zero to zero seconds. I add that assertion beside the existing one. The opening comment also has to change, because it says that the later tests fill the clock directly, and that is no longer true of the last two.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock of a job: which phase it is in, how long it has run, and the bar and words made
  * from both. The first two tests go through JobClock::make with a job, optional facts, a mode and
- * a fixed time for now. The later ones fill a JobClock directly, so that track, estimateText and
- * tookText get exact seconds without a job behind them. All durations are in seconds, and the
- * expected texts round them to whole minutes or seconds.
+ * a fixed time for now. The next two fill a JobClock directly, so that track, estimateText and
+ * tookText get exact seconds without a job behind them. The last two go through make again, with
+ * an estimate in the facts, and read the bar and the words from the clock it returns. All durations
+ * are in seconds, and the expected texts round them to whole minutes or seconds.
  */
 #include "core/records/transcript/jobclock.h"
 
@@ -24,6 +25,24 @@
     JobFacts facts;
     facts.estimate = JobEstimate{low, high, QStringLiteral("12 similar jobs"), 12, firstGiven};
     return facts;
+}
+
+// Compares two bars, either of which may be missing. The caller names the case with SCOPED_TRACE,
+// since a failure is reported at a line in here.
+void expectTrack(const std::optional<JobClock::Track> &track, const std::optional<JobClock::Track> &expected)
+{
+    // Both sides must agree before the lines below read expected, since that is dereferenced
+    // without a check of its own.
+    ASSERT_EQ(track.has_value(), expected.has_value());
+    if (!track)
+        return;
+    // The fractions may be worked out in another order of divisions than in the tables, so they
+    // are compared with a tolerance instead of exactly.
+    EXPECT_NEAR(track->done, expected->done, 1e-9);
+    EXPECT_NEAR(track->rangeStart, expected->rangeStart, 1e-9);
+    EXPECT_NEAR(track->rangeEnd, expected->rangeEnd, 1e-9);
+    EXPECT_EQ(track->paused, expected->paused);
+    EXPECT_EQ(track->unknown, expected->unknown);
 }
 
 TEST(JobClock, PhaseFollowsStatusThenNeedsThenMode)
@@ -53,6 +72,12 @@
         // "default", though both give working.
         const std::optional<QString> mode = c.mode ? std::optional(QString::fromLatin1(c.mode)) : std::nullopt;
         EXPECT_EQ(JobClock::make(makeJob(c.status), std::nullopt, mode, c.needs, at(10)).phase, c.phase);
+        // An estimate has no say in the phase, and it reaches the clock whole in every phase, the
+        // span first given included.
+        const JobFacts facts = estimated(600, 900, Span{120, 300});
+        const JobClock clock = JobClock::make(makeJob(c.status), facts, mode, c.needs, at(10));
+        EXPECT_EQ(clock.phase, c.phase) << "with an estimate";
+        EXPECT_EQ(clock.estimate, facts.estimate);
     }
 }
 
@@ -78,6 +103,8 @@
     facts.stages[QStringLiteral("work")].waited = 10'000;
     EXPECT_EQ(JobClock::make(job, facts, {}, false, at(11)).elapsed, 0) << "waits longer than the run";
     EXPECT_FALSE(JobClock::make(job, std::nullopt, {}, false, at(11)).estimate);
+    // Facts that hold only stages are another input than no facts, with the same answer.
+    EXPECT_FALSE(JobClock::make(job, facts, {}, false, at(11)).estimate) << "facts without an estimate";
 }
 
 TEST(JobClock, TrackAndTextsByPhaseAndElapsed)
@@ -129,19 +156,7 @@
         // The clock is filled by hand, so a phase can be paired with any elapsed time and estimate
         // without a job that leads there.
         const JobClock clock{c.phase, c.elapsed, c.estimate};
-        const std::optional<JobClock::Track> track = clock.track();
-        // Both sides must agree before the block below reads c.track, since that is dereferenced
-        // without a check of its own.
-        ASSERT_EQ(track.has_value(), c.track.has_value());
-        if (track) {
-            // The fractions may be worked out in another order of divisions than in the table, so
-            // they are compared with a tolerance instead of exactly.
-            EXPECT_NEAR(track->done, c.track->done, 1e-9);
-            EXPECT_NEAR(track->rangeStart, c.track->rangeStart, 1e-9);
-            EXPECT_NEAR(track->rangeEnd, c.track->rangeEnd, 1e-9);
-            EXPECT_EQ(track->paused, c.track->paused);
-            EXPECT_EQ(track->unknown, c.track->unknown);
-        }
+        expectTrack(clock.track(), c.track);
         // A missing text is expected for a done job, which is not the same as an empty one; an
         // ended job has a text but no track.
         EXPECT_EQ(clock.estimateText(), c.text);
@@ -161,5 +176,64 @@
               QStringLiteral("Took 17m · estimated 2–5m"));
 }
 
+TEST(JobClock, MadeClockCarriesTheEstimateIntoTrackAndText)
+{
+    JobFacts facts = estimated(600, 900);
+    facts.stages.insert(QStringLiteral("work"), StageTiming{{}, {}, 60.0, {}});
+    struct Case
+    {
+        const char *name;
+        Job::Status status;
+        bool needs;
+        std::optional<QString> mode;
+        int worked; // seconds, the 60 of waiting left out
+        std::optional<JobClock::Track> track;
+        std::optional<QString> text;
+    };
+    // The bar is 900 times 1.25 seconds long in every row that has one.
+    const Case cases[] = {
+        {"working, ahead", Job::Status::running, false, std::nullopt, 300,
+         JobClock::Track{300 / 1125.0, 600 / 1125.0, 0.8, false, false},
+         QStringLiteral("5m in · done in about 5–10m")},
+        {"working, past the high end", Job::Status::running, false, std::nullopt, 1000,
+         JobClock::Track{1000 / 1125.0, 600 / 1125.0, 0.8, false, false},
+         QStringLiteral("17m in · past the usual 10–15m")},
+        {"paused, ahead", Job::Status::running, true, std::nullopt, 300,
+         JobClock::Track{300 / 1125.0, 600 / 1125.0, 0.8, true, false},
+         QStringLiteral("5m in · paused · then about 5–10m")},
+        {"planning", Job::Status::running, false, QStringLiteral("plan"), 1000,
+         JobClock::Track{1000 / 1125.0, 600 / 1125.0, 0.8, false, true},
+         QStringLiteral("17m in · jobs like this take 10–15m")},
+        {"ended", Job::Status::failed, false, std::nullopt, 1000, std::nullopt,
+         QStringLiteral("Ran 17m · jobs like this: 10–15m")},
+        {"done", Job::Status::done, false, std::nullopt, 1000, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job = makeJob(c.status); // created 9:00
+        const QDateTime end = at(9).addSecs(c.worked + 60);
+        // A job that is over has its end on record, and now lies well after it.
+        const bool over = c.status != Job::Status::running;
+        if (over)
+            job.finished = end;
+        const JobClock clock = JobClock::make(job, facts, c.mode, c.needs, over ? at(11) : end);
+        EXPECT_EQ(clock.elapsed, c.worked);
+        expectTrack(clock.track(), c.track);
+        EXPECT_EQ(clock.estimateText(), c.text);
+    }
+}
+
+TEST(JobClock, MadeClockCarriesTheEstimateIntoTookText)
+{
+    Job job = makeJob(Job::Status::done); // created 9:00
+    job.finished = at(9).addSecs(1000);
+    JobFacts facts = estimated(600, 900);
+
+    EXPECT_EQ(JobClock::make(job, std::nullopt, {}, false, at(11)).tookText(), QStringLiteral("Took 17m"));
+    EXPECT_EQ(JobClock::make(job, facts, {}, false, at(11)).tookText(), QStringLiteral("Took 17m · estimated 10–15m"));
+    facts.estimate->firstGiven = Span{120, 300};
+    EXPECT_EQ(JobClock::make(job, facts, {}, false, at(11)).tookText(), QStringLiteral("Took 17m · estimated 2–5m"));
+}
+
 } // namespace
 } // namespace talvo
